On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing and erasing reach just the row where the cursor stands, so each update leaves a stale row behind and the screen fills with old progress.

The progress line should stay within one row of the terminal's current width each time it is drawn. When it is too long, it should lose whole trailing items where possible, and "..." should show that something is missing. When standard error is not a terminal, or its width is unknown, the line should be written in full as today.

ShowStatus builds its text as a carriage return, the whole line, and the erase-to-end-of-line sequence, and writes that to stderr. Nothing compares the length of the line with the width of the terminal. The approach assumes that the line occupies one row, because a carriage return goes to column 0 of the current row and `\033[K` clears from there to the end of that same row.

On a narrow window the assumption fails. Take the line "talveron: 3 inputs, 40 MB, 1,234 records", which is 40 characters long, on a terminal of 30 columns. The first 30 characters fill one row, the other 10 wrap, and the cursor ends on the second row. The next drawing starts at column 0 of that second row and wraps again, so a full row of old text stays above it. Every later update adds another such row.

Erasing has the same limit, since kErase is also just a carriage return and an erase-to-end. When a diagnostic follows a wrapped progress line, the last row is cleared and the rest remains above the message. The progress code builds a line from a count of inputs, a size, a number of records and more, so a split terminal pane can easily be too narrow for it.

One remedy would be to teach the erase to climb: remember how many rows the line took, move the cursor up, and clear downwards. I decide against it. The signal-time eraser would then need that row count as well, and it is meant to stay a plain write. Climbing is also risky, because if the count is wrong, for instance after a resize, it wipes rows that belong to other output. Keeping the line inside one row makes the existing erase sequence correct without touching any of its users.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the descriptor behind stderr. I ask at every drawing instead of caching the answer, so a resized window takes effect at the next update without a signal handler of its own. One system call per drawn line is small beside the terminal write that follows it. On a file or a pipe the request fails and I treat the width as 0, meaning unknown. A pseudo-terminal whose size was never set reports 0 columns by itself and lands in the same case. The helper restores errno, so that this expected failure does not leak into a caller that looks at errno later.

With an unknown width the line goes out exactly as it does now. That matters for anyone who captures standard error, because shortening a line that no terminal displays would lose information for no benefit.

The usable room is one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column with a wrap pending, and the `\033[K` that follows then erases the character just drawn. Leaving the last column free avoids both this and the wrap. So the 40-character example stays whole at 41 columns and is shortened at 40.

Where to cut deserves some care. Stopping at an arbitrary character could turn "1,234 records" into "1,2", which looks like a different number. The progress line separates its items with a comma and a space, so I prefer to cut after the last such separator that still leaves room for "...". A comma inside a grouped number has no space after it and is therefore not mistaken for a separator. At 30 columns the example has 29 columns of room and becomes "talveron: 3 inputs, ...", which is 23 characters. At 40 columns it becomes "talveron: 3 inputs, 40 MB, ...", which is 30.

If not even the first item fits, I fall back to cutting at a character. At 20 columns the example has 19 columns of room, 16 of which remain beside the mark, so the result is "talveron: 3 inpu...". With fewer than three columns of room the mark itself does not fit, and the function returns an empty string. The row is then simply blank, which is better than wrapping in a window that can show nothing useful anyway.

Characters outside ASCII need a width too. The line is probably plain ASCII today, but ShowStatus accepts any string. Utf8Length already gives the length of a valid sequence, so the cut falls between characters and not inside one. I count each non-ASCII character as two columns, the widest a terminal normally draws. `wcwidth` would be more exact, but it depends on the process locale, and overestimating only shortens the line slightly earlier. A byte that is not valid UTF-8 is stepped over alone and also counts as two.

One case remains outside this approach: if the window shrinks after a line is drawn and the terminal reflows its contents, that one line may already span two rows when it is erased. Terminals differ in whether they reflow, so any correction would be a guess. The next drawing uses the new width, so the trouble does not repeat with every update. The flag handling and the order of writing under s_mutex stay as they are, and the width is looked up while the lock is held, immediately before the write.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, make it descriptor 2, call ShowStatus and read the other end. It should pin down the example at 41, 40, 30 and 20 columns, including the carriage return and the erase sequence around the text. Two more cases are worth having: a pipe, where the full line must arrive unchanged, and a pseudo-terminal of 0 columns, where it must as well. A line with multi-byte characters near the cut should confirm that no sequence is split.

@@ -1,7 +1,8 @@
 /*
  * Diagnostics and module messages go to standard error through WriteLine, which holds one mutex,
  * first calls the hook set by SetBeforeSaying, and erases a drawn progress line before writing.
- * ShowStatus draws that line with a carriage return and erase-to-end, and sets s_statusShown.
+ * ShowStatus draws that line with a carriage return and erase-to-end, and sets s_statusShown. On a
+ * terminal of known width it first cuts the line to one row, since the erase clears one row only.
  * WriteLine, EraseStatus and the signal-time eraser each clear the flag with one exchange, so the
  * erase is written once. ShownName leaves printable ASCII or valid UTF-8 without control bytes as
  * is, and quotes anything else for the shell. ToUtf8 converts CP932 text through iconv and writes
@@ -10,6 +11,7 @@
 #include "messages.h"
 
 #include <iconv.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,10 +33,25 @@
 bool s_hideInputDiagnostics = false;
 
 // Carriage return to column 0, then the terminal's erase-to-end-of-line.
+// This clears the cursor's row only, so the progress line has to stay within one row.
 const char kErase[] = "\r\033[K";
+
+// Ends a progress line that was cut to the terminal's width.
+const char kCutMark[] = "...";
 
 void (*s_beforeSaying)(void*) = nullptr;
 void* s_beforeSayingContext = nullptr;
+
+// The width of the terminal on standard error, or 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns() {
+    // The request fails on a file or a pipe, which is no error here: errno is left as it was.
+    int saved = errno;
+    struct winsize size = {};
+    std::size_t columns = 0;
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    errno = saved;
+    return columns;
+}
 
 // Takes no memory of its own: it also says that memory ran out.
 void WriteLine(const char* const* parts, std::size_t count) {
@@ -69,6 +86,38 @@
     // lies past U+10FFFF.
     if (n == 4 && ((c == 0xF0 && s[1] < 0x90) || c > 0xF4 || (c == 0xF4 && s[1] >= 0x90))) return 0;
     return n;
+}
+
+// The progress line cut to one row of a terminal `columns` wide (0: not known, the line is kept
+// whole). Whole items, which end in ", ", are dropped from the end where that is possible, so that
+// no number is cut short. For example, "a: 3 inputs, 1,234 records" in 20 columns becomes
+// "a: 3 inputs, ...".
+std::string FitStatus(const std::string& line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: with a character there, the erase-to-end that follows the line
+    // would clear that character on many terminals.
+    const std::size_t room = columns - 1;
+    const std::size_t mark = sizeof kCutMark - 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    std::size_t used = 0;        // columns taken by the bytes before `i`
+    std::size_t items = 0;       // bytes of the whole items that leave room for the mark
+    std::size_t characters = 0;  // bytes of the whole characters that leave room for it
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = Utf8Length(bytes + i, line.size() - i);
+        // Anything but ASCII counts as two columns, the widest that a terminal draws: the line may
+        // be cut a little early, but it does not wrap.
+        used += bytes[i] < 0x80 ? 1 : 2;
+        i += n ? n : 1;
+        if (used > room) {
+            if (room < mark) return std::string();
+            return line.substr(0, items ? items : characters) + kCutMark;
+        }
+        if (used + mark <= room) {
+            characters = i;
+            if (i >= 2 && line.compare(i - 2, 2, ", ") == 0) items = i;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -223,7 +272,8 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     // Written directly rather than through WriteLine, so the SetBeforeSaying hook is not called
     // for the progress line.
-    std::string text = "\r" + line + "\033[K";
+    // The width is asked for at each drawing, so a resized window counts from the next one on.
+    std::string text = "\r" + FitStatus(line, TerminalColumns()) + "\033[K";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     s_statusShown = true;
